The SharedText reader tests stop at the point where a reader receives the whole text as a replacement. They do not check a reader that carries on after a `set`, one that keeps up while old lines are cut away, or one that stands right at the cut. A mistake there would make the debug view repeat or lose lines unnoticed. Please cover these cases.

Both reader tests end on a replacement. The first calls `notes.set("PATTA")`, reads, checks that `replace` is true and that the text is "PATTA", and then stops. The other, `AReaderBehindTheCutGetsTheWholeText`, appends lines up to number 19999, reads once and compares the result with `trace.get()`. A replacement is the easy answer, because the reader simply receives everything that is kept. The harder answer is the partial one after the kept text no longer begins at the first byte ever written, and neither ending asks for it.

That case matters because `SharedText` counts a reader's position in bytes ever written, while the text it holds starts later once something is cut or set. `readSince` therefore has to subtract the start of the kept text before it takes the missing part. Code that forgot the subtraction would still pass both endings, since a replacement never uses that offset. The earlier partial reads in the first test probably do not help either, because nothing is likely to have been cut by then.

The smallest check continues the first test. After "PATTA" is read, I append "\r\nply: 5", so the kept text is 13 bytes and the reader already holds 5 of them. The present lines make no further read. With the new ones the reader must get exactly the 8 new bytes, with `replace` false. Returning all 13 bytes would make the view show "PATTA" twice.

For the trace I want a reader that keeps up through many cuts, not a single read at the end. The new test reads after each hundredth line and compares the update with a `pending` string that collects the lines appended since the last read. I prefer this to comparing against the tail of `trace.get()`, because `pending` is built independently of the class under test. A hundred short lines are far below `SHARED_TEXT_LIMIT`, so a reader at this pace should never be asked to replace its text. I use `ASSERT_` inside the loop and add the line number to the message, so that a fault stops at the first bad read instead of repeating itself for the rest of the run.

The boundary needs its own test, because ordinary lines are unlikely to land on it. If the reader is up to date and exactly `SHARED_TEXT_LIMIT` bytes of 'x' arrive, the kept text begins right where the reader stopped, so it gets all of them as an addition with `replace` false. If `SHARED_TEXT_LIMIT + 1` bytes of 'y' follow, the first of them is already cut away, the reader has a gap of one byte, and it must take the whole text with `replace` true. Together the two reads pin the comparison from both sides, so an off-by-one in either direction fails. All of this fits what `SharedText` does today, so only the tests have to change.

@@ -87,6 +87,12 @@
     update = notes.readSince(seen);
     EXPECT_TRUE(update.replace);
     EXPECT_EQ(update.text, "PATTA");
+
+    // The text now starts later than the first byte ever written: still only the new part.
+    notes.append("\r\nply: 5");
+    update = notes.readSince(seen);
+    EXPECT_FALSE(update.replace);
+    EXPECT_EQ(update.text, "\r\nply: 5");
 }
 
 TEST(SharedText, AReaderBehindTheCutGetsTheWholeText) {
@@ -100,4 +106,39 @@
     EXPECT_EQ(update.text, trace.get());
 }
 
+TEST(SharedText, AReaderThatKeepsUpGetsOnlyNewLinesAcrossCuts) {
+    SharedText       trace;
+    SharedText::Mark seen;
+    trace.append(traceLine(0));
+    trace.readSince(seen);
+    std::string pending;  // appended since the last read
+    for (int n = 1; n < 20000; ++n) {
+        trace.append(traceLine(n));
+        pending += traceLine(n);
+        if (n % 100 != 0) continue;
+        const SharedText::Update update = trace.readSince(seen);
+        ASSERT_FALSE(update.replace) << "line " << n;
+        ASSERT_EQ(update.text, pending) << "line " << n;
+        pending.clear();
+    }
+}
+
+TEST(SharedText, AReaderRightAtTheCutStillFollowsOn) {
+    SharedText       trace;
+    SharedText::Mark seen;
+    trace.append(traceLine(0));
+    trace.readSince(seen);
+    // Exactly the limit pushes out just what the reader has.
+    const std::string full(SHARED_TEXT_LIMIT, 'x');
+    trace.append(full);
+    SharedText::Update update = trace.readSince(seen);
+    EXPECT_FALSE(update.replace);
+    EXPECT_EQ(update.text, full);
+    // One byte more, and the reader misses the byte that was cut away.
+    trace.append(std::string(SHARED_TEXT_LIMIT + 1, 'y'));
+    update = trace.readSince(seen);
+    EXPECT_TRUE(update.replace);
+    EXPECT_EQ(update.text, std::string(SHARED_TEXT_LIMIT, 'y'));
+}
+
 }  // namespace
